Path says too little when its input is bad. Points that give a length which is not finite build a path silently, and the NaN values only surface later, far from their cause. Such a path should still be built, but stderr should then get one line naming the first affected segment and the points that shape it. On a path with length, FractionAtPoint should throw std::out_of_range for any index past the last point, even one so large that the scaled index wraps, and name the index, last point, path type and length. The exception for an empty point list should name the path type.

The constructor fills cumulative_ by adding the Distance between neighbouring samples to the previous total. It never looks at the result. One NaN coordinate makes a chord NaN, and every later total is then NaN as well, because nothing added to NaN makes it finite again. The constructor returns normally, and the caller holds a path that looks healthy.

A small Linear example shows the effect. The points (0, 0, 0), (1, 0, 0) and (NaN, 0, 0) give the table {0, 1, NaN}. The guard in FractionAtPoint compares length() <= 0.0, which is false for NaN, so FractionAtPoint(1) returns 1 / NaN, which is NaN. Whoever sees that number has no hint that point 2 was the cause.

FractionAtPoint has a different weakness. It leaves the range check to cumulative_.at(), which sees the index only after multiplication by samplesPerSegment(). A CatmullRom path with three points has 49 entries, so FractionAtPoint(3) asks for entry 72. The std::out_of_range is the right type, but its text comes from the standard library and can at best speak of 72 and 49, neither of which the caller passed or knows. The multiplication can also wrap: with a 64-bit std::size_t, index 2^61 times 24 is 0, so the call returns 0.0 instead of throwing.

For the length, I want a report and not an exception. Throwing from the constructor would turn a path that can be built today into a failure, and that is a change of contract, not a diagnostic. The table and the values returned from it therefore stay as they are, and the constructor writes one line to stderr once the table is complete. Reporting from the lookups instead would probably repeat the same line for as long as an animation runs, whereas construction happens once per path and is closest to the bad data.

The test should be on the computed length, not on the coordinates. Checking each coordinate with std::isfinite looks simpler, but it misses overflow. A Linear path from x = -3e38 to x = 3e38 has two finite points, yet their difference exceeds the float range and the length becomes infinite. Since a total that is not finite never recovers, one look at cumulative_.back() after the loop catches both causes. A healthy path pays for a single comparison, and the sampling loop stays untouched.

When that check fails, ReportNonFiniteLength searches the table for the first entry that is not finite and converts it to a segment with (sample - 1) / samples. Entry 0 is always 0.0, so sample is at least 1 and the subtraction is safe. For the NaN example, the first bad entry is 2, with one sample per segment, which gives segment 1. The line then reports a NaN length from segment 1 on, a Linear path with 3 points, and the coordinates of points 1 and 2.

Naming only the two ends of the segment would mislead for curves. CatmullRom() takes p0 and p3, the points before and after, so a NaN in point 2 already spoils segment 0, whose own ends are points 0 and 1. The report therefore lists the points from one before the segment to two after its start, limited to those that exist. A Linear segment depends only on its two ends, so only those are listed. The text is assembled in a std::ostringstream and sent to std::cerr as one string, which makes it less likely to be broken up by other output.

In FractionAtPoint, I compare index with points_.size() before scaling it. The comparison uses the caller's own unit and cannot wrap, so index 2^61 now throws as well. The exception remains std::out_of_range, and for the three-point curve the message says that index 3 is past the last point 2 of a CatmullRom path, followed by its length. After that check the scaled index always lies inside the table, whose last entry belongs to the last point, so plain indexing is enough. The comment that credits at() with the throw has to change too.

The order of the checks matters. A path without length returns 0.0 before any range check, even for an index past the last point, and callers may rely on that. A test already expects 0.0 for a path with a repeated point, though for an index that exists. I keep the early return first and state its consequence in the comment, since the new check could otherwise look misplaced.

The exception for an empty point list is still std::invalid_argument, which a test expects for a Linear path. Its text still begins with "Path: no points" and now adds the type, which is the only other thing the constructor knows at that moment. Both exceptions and the report share TypeName, so the type is spelled the same way in all of them. I use std::cerr because it needs nothing beyond the standard library; if the engine has a logger of its own, which still has to be checked, the report can move there later.

Tests should pin down the report with std::cerr redirected: one line for the NaN example naming segment 1, one for the overflowing pair of finite points, and no output for an ordinary path. A curve with a NaN in point 2 should name segment 0 and still list point 2. For FractionAtPoint, a test should check that index 3 on a three-point path with length throws std::out_of_range with both 3 and 2 in the text, and that the same index on a path without length still gives 0.0.

@@ -3,13 +3,17 @@
  * each segment and stores the running length. At() searches that table for the wanted length and
  * converts the hit back to a segment and a parameter, which SegmentPoint() evaluates. Constructor
  * and lookups must use the same samples per segment, or table indices would point at the wrong
- * segment.
+ * segment. Points that give a length which is not finite still make a path, but the constructor
+ * reports them on stderr.
  */
 #include "engine/tween/path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace sf {
 
@@ -38,10 +42,42 @@
           axis(p0.z, p1.z, p2.z, p3.z)};
 }
 
+// The type as the enum spells it, for messages.
+const char* TypeName(PathType type) {
+  return type == PathType::Linear ? "Linear" : "CatmullRom";
+}
+
+// Writes one line to stderr about the first segment whose length is not finite. `cumulative` is
+// the finished table with `samples` entries per segment; its last entry must not be finite.
+void ReportNonFiniteLength(const std::vector<Vec3>& points, PathType type,
+                           const std::vector<double>& cumulative, std::size_t samples) {
+  const auto it = std::find_if(cumulative.begin(), cumulative.end(),
+                               [](double length) { return !std::isfinite(length); });
+  // Entry 0 is always 0.0, so this is at least 1.
+  const std::size_t sample = static_cast<std::size_t>(it - cumulative.begin());
+  const std::size_t segment = (sample - 1) / samples;
+  // A curve also depends on the points around its segment, so the culprit may be one of those.
+  const bool curve = type != PathType::Linear;
+  const std::size_t first = curve && segment > 0 ? segment - 1 : segment;
+  const std::size_t last = std::min(curve ? segment + 2 : segment + 1, points.size() - 1);
+  std::ostringstream message;
+  message << "Path: length is " << cumulative[sample] << " from segment " << segment << " on ("
+          << TypeName(type) << ", " << points.size() << " points), shaped by";
+  for (std::size_t i = first; i <= last; ++i) {
+    const Vec3 p = points[i];
+    message << (i > first ? ", " : " ") << "point " << i << " (" << p.x << ", " << p.y << ", "
+            << p.z << ")";
+  }
+  message << '\n';
+  std::cerr << message.str();
+}
+
 }  // namespace
 
 Path::Path(std::vector<Vec3> points, PathType type) : points_(std::move(points)), type_(type) {
-  if (points_.empty()) throw std::invalid_argument("Path: no points");
+  if (points_.empty()) {
+    throw std::invalid_argument(std::string("Path: no points for a ") + TypeName(type_) + " path");
+  }
   const std::size_t samples = samplesPerSegment();
   // One entry for the start plus one per sample: three Catmull-Rom points give 2 * 24 + 1 = 49.
   cumulative_.reserve((points_.size() - 1) * samples + 1);
@@ -55,6 +91,10 @@
       cumulative_.push_back(cumulative_.back() + Distance(previous, next));
       previous = next;
     }
+  }
+  // Once a running length is not finite, all later ones are not either, so the last one tells.
+  if (!std::isfinite(cumulative_.back())) {
+    ReportNonFiniteLength(points_, type_, cumulative_, samples);
   }
 }
 
@@ -93,9 +133,16 @@
 
 double Path::FractionAtPoint(std::size_t index) const {
   if (length() <= 0.0) return 0.0;
-  // Linear segments of length 3 and 1 give {0, 3, 4}, so index 1 yields 0.75. On a path with
-  // length, at() throws for an index past the last point.
-  return cumulative_.at(index * samplesPerSegment()) / length();
+  // Checked before scaling, so that the message shows the caller's index and a huge one cannot
+  // wrap. A path without length has already returned 0.0, whatever the index.
+  if (index >= points_.size()) {
+    std::ostringstream message;
+    message << "Path: index " << index << " is past the last point " << points_.size() - 1
+            << " of a " << TypeName(type_) << " path of length " << length();
+    throw std::out_of_range(message.str());
+  }
+  // Linear segments of length 3 and 1 give {0, 3, 4}, so index 1 yields 0.75.
+  return cumulative_[index * samplesPerSegment()] / length();
 }
 
 }  // namespace sf
